The chat road test checks a link's address text when it is hovered and clicked, but it ignores the character range that both events report and the URL type that the hover reports. Check these too, so that an event naming the wrong characters or type is caught.

Both link handlers receive a URL type, a CHARRANGE and the address text. The OnURLMove handler keeps only the text and leaves both the type and the range unnamed. The OnURLClick handler uses the type and the button as a filter, but it also drops the range. The expectations after the click therefore compare strings only. An event with the right text and a wrong range would pass, although a caller that selects or marks the link would probably rely on that range.

I keep the vectors and their existing checks, because PumpUntil waits on clicks. Beside them I store the range of the last hover, its type name, and the range of the last accepted click. The click range is stored under the same condition as its text, so the two always belong to the same event. The hover handler turns a missing type into an empty name, so a null type fails the comparison instead of crashing the test. Turning both vectors into vectors of records would also work, but it would mean rewriting checks that are fine as they are.

The expected range is computed from the test's own values. The address ends the appended line, so the range ends at start plus the line's size and begins the length of the address before that. Suppose start is 500 and the line has 25 characters. The address http://example.org has 18 characters, so both events must report 507 to 525. If a click reports 500 to 525 with the correct text, the present checks accept it, while the new check on clicked.cpMin fails. A hover that reports the mailto type with the correct text also passes today and fails against "http" afterwards.

These are offsets into the whole control text, not into the line, which is why start is part of the sum. The expectation assumes that the control passes on the range from which it reads the address. That is probably so, since the reported text already matches the address exactly. The new checks come before the wheel moves the view, so they look at the hover and click that the test has just made.

@@ -86,9 +86,18 @@
   input->SetBounds(10, 220, 440, 130);
   input->SetIncludeOLE(true);
   std::vector<WideString> moves, clicks;
-  view->OnURLMove = [&](TObject*, TURLType*, const CHARRANGE&, const WideString& U) { moves.push_back(U); };
-  view->OnURLClick = [&](TObject*, TURLType* T, const CHARRANGE&, const WideString& U, TMouseButton B) {
-    if (B == mbLeft && T && T->Name() == u"http") clicks.push_back(U);
+  CHARRANGE moved{}, clicked{};  // the characters the last events named
+  WideString movedType;
+  view->OnURLMove = [&](TObject*, TURLType* T, const CHARRANGE& R, const WideString& U) {
+    moves.push_back(U);
+    moved = R;
+    movedType = T ? T->Name() : WideString();
+  };
+  view->OnURLClick = [&](TObject*, TURLType* T, const CHARRANGE& R, const WideString& U, TMouseButton B) {
+    if (B == mbLeft && T && T->Name() == u"http") {
+      clicks.push_back(U);
+      clicked = R;
+    }
   };
   f->Done();
   ASSERT_TRUE(PumpUntil([&] { return drv->Mapped(f->Handle()); })) << "the form never showed";
@@ -119,6 +128,14 @@
   EXPECT_EQ(clicks.back(), u"http://example.org");
   EXPECT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), u"http://example.org");
+  EXPECT_EQ(movedType, u"http");
+  // The address ends the line: both events name its characters in the text.
+  const int linkEnd = start + static_cast<int>(line.size());
+  const int linkStart = linkEnd - static_cast<int>(clicks.back().size());
+  EXPECT_EQ(clicked.cpMin, linkStart);
+  EXPECT_EQ(clicked.cpMax, linkEnd);
+  EXPECT_EQ(moved.cpMin, linkStart);
+  EXPECT_EQ(moved.cpMax, linkEnd);
 
   // A notch of the wheel moves the view up; back at the bottom, the view
   // stays there (no notch comes late).
